Make the refusal checks for the two calibrated name lookups judge each refused call by itself. Today several refused calls share one record. For the second form, a name already cleared by one call hides whether the next call clears it, and some refusals never have the name checked at all. For the first form, a changed record does not say which call changed it, and the refusal test does not look for leaked allocations. Each refusal should start from a fresh record, and a failure, including a leak in any of these tests, should name its case.

The two lookups have different contracts when they refuse their arguments. The first form, GetCalibratedQXNameData, answers -128 and leaves the record exactly as it was. The second form, GetCalibratedQXNameDataTwo, answers -128 and empties calibratedDataName. The comments beside the checks say so, but the checks themselves establish it for only some of the bad arguments.

The clearest problem is in the second form. One record d goes through three refused calls: match type 9, a null calibrated folder and a null default folder. Only the answer codes are compared, and the name in d is never looked at afterwards. The record without a calibration name is treated the same way: its answer is checked, but its name is not. The record without a default name is the only one in that group whose cleared name is verified.

Adding one name check after the three calls would not be enough. Named puts "stale" into the answer field precisely so that clearing the name and leaving it alone look different. The call with match type 9 should already empty that field, so the two null-folder calls receive an empty name. Whether they clear it or ignore it, the field ends up empty. The shared record is therefore the real cause, and the missing comparison comes on top of it.

Suppose the second form returned -128 for a null default folder before touching the record. With the present lines, d already holds "" when that call begins, the answer is -128, and the test passes. With a fresh record the field holds "stale" before the call and still holds "stale" after it, so the comparison with "" fails and the message says "no default folder". That is the mistake the test ought to catch.

The first form's test has a milder version of the same weakness. Three refused calls share d, and a single memcmp at the end compares it with before. A call that altered the record would normally be noticed, but the failure would not say whether the null folder, type 0 or type 7 was responsible. The fourth refusal, an empty calibration name, compares only calibratedDataName with "stale". A call that wrote to tableSwitchValue, for example, would pass there.

I want a table of cases for each form, with a new record built by Named inside the loop. The successful lookups in the same tests already use that pattern, so the style stays familiar. The alternative is to reset the answer field to "stale" between calls on a shared record, but that relies on someone remembering the reset whenever a call is added. Building the record in the loop makes the mistake hard to repeat.

For the first form, each case copies the record before the call and compares all of its bytes afterwards. That extends the whole-record comparison to the empty calibration name, and it follows from the stated rule that a refusal leaves the record untouched. I also keep the string comparison with "stale" for every row. memcmp already covers it, but the string comparison prints the name that was actually found, which is easier to read than a nonzero memcmp result.

For the second form I compare only the answer and the cleared name. The comments promise that the name is emptied, but they say nothing about the other fields or about the bytes after the NUL in the name field. Clearing may well write just the first byte, so a comparison of the full record with a zeroed name would demand more than the stated behaviour. A string comparison with "" accepts either way of clearing.

The argument values should stay as they are now. The first form keeps the null folder, types 0 and 7 and the empty calibration name. The second form keeps the empty default name, type 9, the two null folders and the empty calibration name. Each row has exactly one bad argument, so a wrong result points at that argument. In the second form the remaining arguments are the ones that lead to same.tbl, which means that a call that wrongly accepted its argument would have something to find.

The first form's refusal test runs in a folder that holds no files, and I leave it that way. A call that went on despite a bad argument would find no calibration list there. It should then answer 0 and clear the name, because that is what the lookup does for a missing list. Both outcomes differ from -128 and an untouched record, so the empty folder already makes a wrongly accepted argument visible, and writing a list would add nothing to these checks.

Allocations deserve the same treatment. VexoTestLiveAllocations reports how many allocations are still live, and at present it is read once after the lookups in the first test and once at the end of the second form's test. A leak is detected there, but the failure gives only a number, after many different calls. The first form's refusal test does not read the counter at all, so a refusal path that leaked would go unnoticed in that test.

I move the counter check into the loops, so that it runs after each call and prints the same label as the other comparisons. The final checks are then redundant, because the last pass of a loop makes the same comparison. If one call leaks, later cases will also report a nonzero count, but the first failure names the call that caused it. Neither lookup hands the caller anything to free, so a count of 0 after a single call should be as sound an expectation as 0 after all of them.

The comments have to follow. The text above Named describes how a test makes its calls and what it checks, so it should say that each call gets its own record and why. The opening comment of the file mentions the list, the named file and the version texts but not the refusals, and the difference between the two forms is worth stating there. The remark about three calls sharing one record becomes false and has to go.

After this, the tests pin down three things for each bad argument: the answer -128, the state of the name (unchanged in the first form, empty in the second), and no allocation left behind. The existing lookups keep their inputs and expected results, including the two unreadable default files, which already use a new record each. No library behaviour is meant to change. If a row fails, it shows a place where the library probably departs from the contract these comments already state.

@@ -1,5 +1,7 @@
 // Calibrated model data names: the calibration list named after the calibration name and model ID,
-// the existence of the file it names, and (second form) equal version texts.
+// the existence of the file it names, and (second form) equal version texts. Also the refusal of bad
+// arguments, where the first form leaves the record as it was and the second clears the calibrated
+// name.
 #include "tests/modelfiles/modelfiles_fixture.h"
 
 namespace {
@@ -10,8 +12,10 @@
 // in the calibration list to exist, the other also needs its version text to equal that of the
 // default file. Named builds the input record with "stale" already in the answer field, so a call
 // that sets the name, clears it or leaves it alone shows a different result. Each test writes its
-// lists and table files to a folder first, makes the calls, then checks the answer code together
-// with the name left in the record.
+// lists and table files to a folder first, then gives each call a record of its own and checks the
+// answer code, the name left in the record and that no allocation is still live. A record that has
+// been through a call is not used for another one: once its name is cleared, it cannot show whether
+// the next call clears the name too.
 QXNameData Named(const char *defaultName, const char *calibrationName) {
     QXNameData d;
     std::memset(&d, 0, sizeof d);
@@ -62,25 +66,35 @@
         QXNameData d = Named("default.tbl", c.calibrationName);
         EXPECT_EQ(GetCalibratedQXNameData(&c.q, &d, dir.c_str()), c.expected) << c.what;
         EXPECT_STREQ(d.calibratedDataName, c.name) << c.what;
+        EXPECT_EQ(VexoTestLiveAllocations(), 0) << c.what;
     }
-    EXPECT_EQ(VexoTestLiveAllocations(), 0);
 }
 
 TEST(CalibratedName, RefusesBadArguments) {
     const std::string dir = Folder("calibrated-args");
-    // Types 0 and 7 lie just outside the six match types.
-    const QXCalibrationQuery type0{7, 0, 0, 5, 0}, type7{7, 7, 0, 5, 0};
-    QXNameData d = Named("default.tbl", "abcde012.dll");
-    const QXNameData before = d;
-    EXPECT_EQ(GetCalibratedQXNameData(&kQuery, &d, nullptr), -128);
-    EXPECT_EQ(GetCalibratedQXNameData(&type0, &d, dir.c_str()), -128);
-    EXPECT_EQ(GetCalibratedQXNameData(&type7, &d, dir.c_str()), -128);
-    // The three refused calls share one record, so this single comparison shows that none of them
-    // changed a byte of it, "stale" included.
-    EXPECT_EQ(0, std::memcmp(&before, &d, sizeof d));
-    QXNameData noCalibration = Named("default.tbl", "");
-    EXPECT_EQ(GetCalibratedQXNameData(&kQuery, &noCalibration, dir.c_str()), -128);
-    EXPECT_STREQ(noCalibration.calibratedDataName, "stale");
+    // The folder holds no list, so a call that went on in spite of its bad argument would answer 0
+    // and clear the name. Types 0 and 7 lie just outside the six match types.
+    struct Case {
+        const char *what;
+        const char *calibrationName;
+        QXCalibrationQuery q;
+        const char *pathDesc;
+    } cases[] = {
+        {"no folder", "abcde012.dll", kQuery, nullptr},
+        {"match type 0", "abcde012.dll", {7, 0, 0, 5, 0}, dir.c_str()},
+        {"match type 7", "abcde012.dll", {7, 7, 0, 5, 0}, dir.c_str()},
+        {"no calibration name", "", kQuery, dir.c_str()},
+    };
+    // A refused call changes no byte of its record. The name is compared by itself as well, since
+    // that failure prints what the call left there.
+    for (const Case &c : cases) {
+        QXNameData d = Named("default.tbl", c.calibrationName);
+        const QXNameData before = d;
+        EXPECT_EQ(GetCalibratedQXNameData(&c.q, &d, c.pathDesc), -128) << c.what;
+        EXPECT_STREQ(d.calibratedDataName, "stale") << c.what;
+        EXPECT_EQ(0, std::memcmp(&before, &d, sizeof d)) << c.what;
+        EXPECT_EQ(VexoTestLiveAllocations(), 0) << c.what;
+    }
 }
 
 TEST(CalibratedNameTwo, RequiresEqualVersionTexts) {
@@ -106,6 +120,7 @@
         QXNameData d = Named("default.tbl", "abcde012.dll");
         EXPECT_EQ(GetCalibratedQXNameDataTwo(&q, &d, cal.c_str(), def.c_str()), c.expected) << c.valueB;
         EXPECT_STREQ(d.calibratedDataName, c.name) << c.valueB;
+        EXPECT_EQ(VexoTestLiveAllocations(), 0) << c.valueB;
     }
 
     // The default file's version text must be readable.
@@ -116,22 +131,32 @@
         QXNameData d = Named(defaultName, "abcde012.dll");
         EXPECT_EQ(GetCalibratedQXNameDataTwo(&kQuery, &d, cal.c_str(), def.c_str()), -128) << defaultName;
         EXPECT_STREQ(d.calibratedDataName, "") << defaultName;
+        EXPECT_EQ(VexoTestLiveAllocations(), 0) << defaultName;
     }
 
-    // Bad arguments clear the calibrated data name and answer -128.
-    const QXCalibrationQuery type9{7, 9, 0, 5, 0};
-    QXNameData noDefault = Named("", "abcde012.dll");
-    // Unlike the first form, which leaves the record untouched when it refuses, this one empties
-    // the calibrated name.
-    EXPECT_EQ(GetCalibratedQXNameDataTwo(&kQuery, &noDefault, cal.c_str(), def.c_str()), -128);
-    EXPECT_STREQ(noDefault.calibratedDataName, "");
-    QXNameData d = Named("default.tbl", "abcde012.dll");
-    EXPECT_EQ(GetCalibratedQXNameDataTwo(&type9, &d, cal.c_str(), def.c_str()), -128);
-    EXPECT_EQ(GetCalibratedQXNameDataTwo(&kQuery, &d, nullptr, def.c_str()), -128);
-    EXPECT_EQ(GetCalibratedQXNameDataTwo(&kQuery, &d, cal.c_str(), nullptr), -128);
-    QXNameData noCalibration = Named("default.tbl", "");
-    EXPECT_EQ(GetCalibratedQXNameDataTwo(&kQuery, &noCalibration, cal.c_str(), def.c_str()), -128);
-    EXPECT_EQ(VexoTestLiveAllocations(), 0);
+    // Bad arguments clear the calibrated data name and answer -128. Unlike the first form, which
+    // leaves the record untouched when it refuses, this one empties the calibrated name. Each row
+    // has one bad argument; the others are those that lead to same.tbl.
+    struct Refusal {
+        const char *what;
+        const char *defaultName;
+        const char *calibrationName;
+        QXCalibrationQuery q;
+        const char *calibratedDir;
+        const char *defaultDir;
+    } refusals[] = {
+        {"no default name", "", "abcde012.dll", kQuery, cal.c_str(), def.c_str()},
+        {"match type 9", "default.tbl", "abcde012.dll", {7, 9, 0, 5, 0}, cal.c_str(), def.c_str()},
+        {"no calibrated folder", "default.tbl", "abcde012.dll", kQuery, nullptr, def.c_str()},
+        {"no default folder", "default.tbl", "abcde012.dll", kQuery, cal.c_str(), nullptr},
+        {"no calibration name", "default.tbl", "", kQuery, cal.c_str(), def.c_str()},
+    };
+    for (const Refusal &r : refusals) {
+        QXNameData d = Named(r.defaultName, r.calibrationName);
+        EXPECT_EQ(GetCalibratedQXNameDataTwo(&r.q, &d, r.calibratedDir, r.defaultDir), -128) << r.what;
+        EXPECT_STREQ(d.calibratedDataName, "") << r.what;
+        EXPECT_EQ(VexoTestLiveAllocations(), 0) << r.what;
+    }
 }
 
 }  // namespace
